The damaged-file test of the texture pool does not test what it says. The bitmap it writes is cut off at the zero byte, and its "same key" reload opens a different picture. It should write the whole damaged content and show that the damaged file's own name loads freshly once the file is good.

AMissingOrDamagedFileLeavesNoEntry has two faults, and neither makes it fail. First, it passes the literal "BM\x10\x00 not a bitmap" to m_Folder.Write, whose parameter is a std::string. The conversion from a character pointer stops at the first zero byte, so the file receives only B, M and 0x10, and the text after the zero is lost. Second, the closing comment promises a later good load of the same key, but the code loads m_Picture, a name that has not failed in this test. The statement about reusing a failed key is therefore unproven.

For the content, I keep the literal in a char array and build the string from the array and its length, sizeof minus the terminator. That keeps the bytes as they are and avoids a hand-counted number. Removing the zero from the literal would also stop the truncation, but it would change the header the test evidently means to write. Because this mistake is silent, I also read the file back and assert its size before loading it. The test now constructs a std::string itself, so I include the string header directly.

For the reload, I overwrite damaged.bmp with a valid 2 by 2 red picture through WriteBmp and load the same path with the same colour-key flag. The pool compares names byte for byte, so building the path again with m_Folder.Windows gives exactly the key that failed. The reference count must be 1, the entry count must be 1, and the first pixel must be kRed, which shows that the texture comes from the repaired file.

With the present lines the damaged file is 3 bytes long; with the new ones it is 17. Both are too short for a bitmap's headers, so Load should still answer null and leave the entry count at 0. If a failed load left something behind under that name, the final load could return an empty texture or a count of 2, and the new checks would catch either. The missing-file check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace QuonGameSDK4th::GameBase {
@@ -79,14 +80,23 @@
 }
 
 TEST_F(TexturePoolTest, AMissingOrDamagedFileLeavesNoEntry) {
-    m_Folder.Write("damaged.bmp", "BM\x10\x00 not a bitmap");
+    // Written by length: the content goes on after its zero byte.
+    static constexpr char kDamaged[] = "BM\x10\x00 not a bitmap";
+    constexpr size_t kDamagedSize = sizeof(kDamaged) - 1;
+    m_Folder.Write("damaged.bmp", std::string(kDamaged, kDamagedSize));
+    ASSERT_EQ(m_Folder.Read("damaged.bmp").size(), kDamagedSize);
+
     EXPECT_EQ(m_Pool.Load(m_Folder.Windows("missing.bmp"), false), nullptr);
     EXPECT_EQ(m_Pool.Load(m_Folder.Windows("damaged.bmp"), false), nullptr);
     EXPECT_EQ(m_Pool.GetEntryCount(), 0);
-    // A later good load of the same key is a fresh entry with one reference.
-    CTextureMulti* texture = m_Pool.Load(m_Picture, false);
+
+    // The file is made good: a later load of the same key is a fresh entry with one reference.
+    WriteBmp("damaged", 2, 2, {kRed, kRed, kRed, kRed});
+    CTextureMulti* texture = m_Pool.Load(m_Folder.Windows("damaged.bmp"), false);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(m_Pool.GetReferenceCount(texture), 1);
+    EXPECT_EQ(m_Pool.GetEntryCount(), 1);
+    EXPECT_EQ(GetTexturePixel(0, 0, texture), kRed);
 }
 
 TEST_F(TexturePoolTest, ReleaseAllAndReloadAllKeepThePointersHandedOut) {
